The screen-diff tests compare every changed screen with one that is still untouched. In use, the terminal usually already shows text, which then gets replaced, moved or wiped off, and no case covers that. Please add cases that start from a screen with text on it, and check that swapping the two screens gives the same runs. Also cover a changed character directly beside a cell where only the colour changed, which should be one run. A wrong number of runs in one case currently ends the whole test, so the remaining cases should still be checked and reported.

The table test holds one `const Screen before;`, which is always the untouched screen of dots, and each case supplies only an `after`. So the first argument of `anyCellChanged` and `changedRuns` never varies. Code that ignored that argument and simply looked for cells other than a dot in attribute 0x07 would pass every one of these cases. For a comparison of two screens, that is a large gap.

It matters because the terminal compares what it shows with video memory, and what it shows is usually text from earlier. A clock ticks over, a word is replaced by another, a panel is cleared. In those cases an unchanged cell is often a letter or a colon, not a dot, and a changed cell may well have become a dot again.

Wiping a word off shows the difference most clearly. With "RING" at row 9, column 40 on the old screen and an untouched new screen, the right answer is the single run {9, 40, 4}, although the new screen consists entirely of dots. The present table cannot express this input, because it has no place for an old screen. With a `before` in each new case, the expected run stands in the table and the faulty code described above would fail on it.

Two more inputs pin down where runs split on an unchanged character. When "09:59:59" at column 72 becomes "10:00:00", the colons at columns 74 and 77 stay, so the runs are {2, 72, 2}, {2, 75, 2} and {2, 78, 2}, and the last one ends exactly at the row's end. When "BELL" moves from column 20 to column 21, column 23 holds an L on both screens because of the double letter. The result is {15, 20, 3} and {15, 24, 1}, not one run of five cells. "RING" becoming "RANG" is the smallest case, a single cell at column 31, and the same text on both screens must give no run at all.

Whether two cells differ does not depend on which screen is older, and the header describes the runs as maximal within each row, so swapping the arguments must give the same list. I check each new pair both ways, which doubles what the cases cover without a second list of expectations. The swapped call gets its own `SCOPED_TRACE`, because otherwise a failure would not say which direction went wrong.

The loop body has a weakness of its own. Its comment says that `ASSERT_EQ` stops the case, but a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One wrong count therefore hides the results of all later cases. I move the checks into a helper, `expectRuns`, which takes both screens and the expected runs. The assertion then leaves only the helper, so the index loop is still protected and the caller goes on to its next case.

I could instead add a `before` to the existing table, but then every existing row would need an extra `Screen()` that says nothing. A separate test keeps the untouched-screen cases short and gives the new ones a name that tells what they are about. With the helper, the two tests share the same checks and the same failure message, and the existing cases keep their expected runs. The comment above `Screen` speaks only of an untouched screen, so it has to mention the other kind as well.

The existing table also lacks one mixture: a colour change and a character change each appear, but not side by side. With "ab" at row 8, column 20 and two dots in attribute 0x1e from column 22, all four cells differ, though for different reasons. They must come out as {8, 20, 4}, because a run depends on whether a cell changed and not on which of its two fields did. This case fits the untouched-screen table, so it goes there.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes text on screens of dots and checks which runs of changed cells are found against an
-// untouched screen. A run is a row, a starting column and a length, and does not go past its row's
+// untouched screen and against one that already has text on it.
+// A run is a row, a starting column and a length, and does not go past its row's
 // end. For each case changedRuns() must give the exact runs in order, and anyCellChanged() must be
 // true just when there are some.
 struct Screen {
@@ -28,6 +29,18 @@
         return *this;
     }
 };
+
+// Checks both functions on one pair of screens. A failed ASSERT_EQ leaves only this function, so the
+// caller's later cases still run.
+void expectRuns(const Screen& before, const Screen& after, const std::vector<CellRun>& expected) {
+    EXPECT_EQ(anyCellChanged(before.cells, after.cells), !expected.empty());
+    const std::vector<CellRun> runs = changedRuns(before.cells, after.cells);
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i] == expected[i])
+            << "run " << i << ": row " << runs[i].row << " col " << runs[i].col << " length " << runs[i].length;
+}
 
 TEST(ScreenDiff, RunsOfChangedCells) {
     const std::string wholeRow(dos::SCREEN_COLS, '#');
@@ -48,6 +61,7 @@
         {"one clock digit", Screen().put(2, 75, "9"), {{2, 75, 1}}},
         {"a colour alone", Screen().put(10, 0, "...", 0x1e), {{10, 0, 3}}},
         {"a word", Screen().put(12, 30, "RING"), {{12, 30, 4}}},
+        {"characters beside a colour alone", Screen().put(8, 20, "ab").put(8, 22, "..", 0x1e), {{8, 20, 4}}},
         {"two words with one cell between them", Screen().put(5, 10, "ab").put(5, 13, "cd"), {{5, 10, 2}, {5, 13, 2}}},
         {"the first and the last cell", Screen().put(0, 0, "x").put(24, 79, "y"), {{0, 0, 1}, {24, 79, 1}}},
         {"a change over a row's end is two runs", Screen().put(6, 78, "ab").put(7, 0, "cd"), {{6, 78, 2}, {7, 0, 2}}},
@@ -57,13 +71,32 @@
     const Screen before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(anyCellChanged(before.cells, c.after.cells), !c.runs.empty());
-        std::vector<CellRun> runs = changedRuns(before.cells, c.after.cells);
-        // Stops the case on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_TRUE(runs[i] == c.runs[i])
-                << "run " << i << ": row " << runs[i].row << " col " << runs[i].col << " length " << runs[i].length;
+        expectRuns(before, c.after, c.runs);
+    }
+}
+
+// The terminal already shows text, which stays, is replaced, moves or is wiped off. Which cells differ
+// does not depend on which screen is the older, so each pair is checked both ways round.
+TEST(ScreenDiff, RunsOverEarlierText) {
+    const struct {
+        const char* what;
+        Screen before, after;
+        std::vector<CellRun> runs;
+    } cases[] = {
+        {"the same text on both", Screen().put(4, 8, "BUSY"), Screen().put(4, 8, "BUSY"), {}},
+        {"one letter inside a word", Screen().put(12, 30, "RING"), Screen().put(12, 30, "RANG"), {{12, 31, 1}}},
+        // The colons stay and split the digits into three runs.
+        {"a clock", Screen().put(2, 72, "09:59:59"), Screen().put(2, 72, "10:00:00"),
+         {{2, 72, 2}, {2, 75, 2}, {2, 78, 2}}},
+        // Column 23 holds an L on both screens.
+        {"a word moved", Screen().put(15, 20, "BELL"), Screen().put(15, 21, "BELL"), {{15, 20, 3}, {15, 24, 1}}},
+        {"a word wiped off", Screen().put(9, 40, "RING"), Screen(), {{9, 40, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRuns(c.before, c.after, c.runs);
+        SCOPED_TRACE("the other way round");
+        expectRuns(c.after, c.before, c.runs);
     }
 }
 
